EntryView::parse promises to return nothing for a body whose kind, detail or text lengths no writer puts down, but it only holds the kind to that. A Closed entry with settlement 9, a Note that carries a detail, or a clerk's name of 300 bytes comes back as a good entry, although entryProblem refuses all three. Reading should apply the same rules for details and text lengths as writing, so that a case's state is never built on a step that could not have been recorded. What entryProblem accepts, and its messages, must stay as they are.

The contract of EntryView::parse says that it gives nothing when the fields do not hold together, and it names three of them: a kind, a detail or a text length that no writer puts down. The present body keeps the first part of that promise. It rejects a kind below 1 or above kLastKind. It never looks at the byte at format::kDetailOffset, and it tests a text's length only against the end of the body.

The writing side is stricter. entryProblem refuses a non-zero detail for every kind except CustomerTold and Closed. For CustomerTold it requires 1 to kLastToldBy, and for Closed it requires 1 to kLastSettlement. It also limits the first and second texts to format::kMaxTextBytes, and the clerk's name to format::kMaxClerkBytes. So the two sides disagree about what a valid entry is, and the reader is the lenient one.

The disagreement matters because of what happens after parsing. EntryView::settlement() and toldBy() are plain casts of the detail byte, and CaseLife's apply receives kind, detail and day straight from the view. A value outside the enum therefore travels on as if it were a settlement. The frame's check value does not help, because it shows that the bytes are the ones somebody framed, not that they form a sensible entry.

Take a body of kind 4, Closed, with detail 9 and three short texts. Under the present lines kind 4 passes, the texts fit, and parse returns a view whose settlement() is 9, a number no Settlement has. Under the new lines lastDetail gives 5 for Closed, detailFits(Closed, 9) is false, and parse returns std::nullopt. With detail 5, Rejected, the body is still accepted. A Note with detail 3 goes the same way: it is accepted today, and it is refused once the rule for its kind is that the detail must be 0.

The text lengths have a similar example. A body with a clerk's name of 300 bytes and two empty texts is 44 + 302 + 2 + 2 = 350 bytes long. At present the loop ends with at equal to 350, which is not greater than size, so the view is returned. With the clerk's limit of 256 applied, the first pass of the loop returns std::nullopt. A name of exactly 256 bytes still passes, because the comparison is strictly greater than, just as entryProblem only refuses sizes above the limit.

I could copy the two range tests from entryProblem into parse. That would fix today's behaviour, but it would leave the rule in two places, which is how a reader and a writer drift apart. I prefer to state the rule once, next to the blank helper, and let both functions ask it. lastDetail maps a kind to its highest detail, with 0 for a kind that has none, and detailFits turns that into a yes or no answer.

Both functions stay in the anonymous namespace, since nothing outside needs them and the header should not change. lastDetail is a switch over all six kinds without a default, in the style entryProblem already uses, so that a compiler can warn when a new kind is not given its rule. The return after the switch covers a number cast to EntryKind that names no kind. It gives 0, so hasDetail in entryProblem is false for such a number, exactly as the present comparison with CustomerTold and Closed makes it.

entryProblem must not change for its callers, because the clerk reads its messages. I keep separate tests there instead of one common detailFits at the top: a Note with a detail needs "This kind of entry has no detail.", while a Closed entry without one needs "Say how the claim was settled." Only the conditions move to the shared rule. For CustomerTold, detail 0 and detail 6 are refused before and after, and 1 to 5 are accepted before and after. The order of the checks also stays the same.

For the lengths, parse has to know which text it is reading, since the clerk's limit differs from the other two. The range-based loop over texts_ therefore becomes an indexed one, and kMaxBytesOfText holds the three limits in the stored order of clerk, first and second. It is built from the existing format constants, so entryProblem can go on comparing with those constants directly and no number is repeated. The two bounds tests against size remain, because a length within the limit can still run past the end of the body.

The detail test belongs after the kind test, because detailFits only means something for a known kind, and after the size test, because the byte must exist before it is read. At that point the view already exists, so v.kind() and v.detail() can be used. The added cost is one small switch and at most six comparisons for each entry, which should probably not matter even when a very long journal is read.

There is one visible consequence. encodeEntry does not validate, so an entry encoded without first passing entryProblem can now fail to parse where it used to succeed. The writer does call entryProblem before it encodes, so what it puts down is still read back. The writer also parses the last frame's body, and a last entry with an impossible detail will now give it nothing. It tests the optional already, but how it proceeds in that case still has to be checked.

Tests should take a valid encoded entry for each kind, alter the detail byte in its body and pin both edges: 0, 1, 5 and 6 for CustomerTold and Closed, and 0 and 1 for the other four kinds. For lengths they should cover a clerk's name of 256 and 257 bytes, and a first and a second text of 16384 and 16385 bytes. A round trip of every NewEntry maker with proper values should still parse, and the existing entryProblem messages should be asserted for the same bad details, so that the shared rule cannot quietly alter them.

@@ -4,6 +4,9 @@
  * as bytes, because the encoder checks nothing itself. EntryView::parse takes the body of such a
  * frame and finds its texts again without copying them. Both sides rely on the same offsets and on
  * the same order of texts (clerk, first, second), so a change to one must be made in the other.
+ * They also agree on which details a kind may carry and on how long a text may be: parse refuses
+ * a detail or a text length that entryProblem would not have let through. detailFits holds the
+ * rule for details, the limits in journal_format.h the one for lengths.
  */
 #include "caselife/journal_entry.h"
 #include "store/translation.h"
@@ -28,6 +31,33 @@
 
 // Text of nothing but white space counts as missing wherever a text is needed.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The highest detail an entry of this kind can have; 0 for a kind without a detail. The switch has
+// no default, so compilers can warn when a new kind is left out.
+constexpr std::uint8_t lastDetail(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::CustomerTold: return kLastToldBy;
+    case EntryKind::Closed: return kLastSettlement;
+    case EntryKind::SentToService:
+    case EntryKind::BackFromService:
+    case EntryKind::Note:
+    case EntryKind::Correction: return 0;
+    }
+    // A number cast to EntryKind that names none.
+    return 0;
+}
+
+// Whether an entry of this kind may carry this detail. Numbering starts at 1, so for a kind that
+// has a detail, one left at its default 0 counts as not given.
+constexpr bool detailFits(EntryKind kind, std::uint8_t detail) {
+    const std::uint8_t last = lastDetail(kind);
+    if (last == 0) return detail == 0;
+    return detail >= 1 && detail <= last;
+}
+
+// The most UTF-8 bytes each text may have, in the order they are stored: clerk, first, second.
+constexpr std::array<std::size_t, format::kTextCount> kMaxBytesOfText = {
+    format::kMaxClerkBytes, format::kMaxTextBytes, format::kMaxTextBytes};
 
 }  // namespace
 
@@ -92,7 +122,7 @@
         return tr("The clock's offset from UTC is no time zone's.");
     for (const QString* text : {&e.first, &e.second})
         if (static_cast<std::size_t>(text->toUtf8().size()) > format::kMaxTextBytes) return tr("A text is too long.");
-    const bool hasDetail = e.kind == EntryKind::CustomerTold || e.kind == EntryKind::Closed;
+    const bool hasDetail = lastDetail(e.kind) != 0;
     if (!hasDetail && e.detail != 0) return tr("This kind of entry has no detail.");
     if (e.kind != EntryKind::Correction && e.voids != format::kNoEntry) return tr("Only a correction voids an entry.");
 
@@ -102,14 +132,13 @@
         return std::nullopt;
     case EntryKind::BackFromService: return std::nullopt;
     case EntryKind::CustomerTold:
-        // Numbering starts at 1, so a detail left at its default 0 is caught as not given.
-        if (e.detail < 1 || e.detail > kLastToldBy) return tr("Say how the customer was told.");
+        if (!detailFits(e.kind, e.detail)) return tr("Say how the customer was told.");
         if (blank(e.first)) return tr("Say what the customer was told.");
         return std::nullopt;
     case EntryKind::Closed:
         // The range is checked before the casts below, so reasonRequired sees only real
         // settlements.
-        if (e.detail < 1 || e.detail > kLastSettlement) return tr("Say how the claim was settled.");
+        if (!detailFits(e.kind, e.detail)) return tr("Say how the claim was settled.");
         if (blank(e.first) && reasonRequired(static_cast<Settlement>(e.detail), record))
             return static_cast<Settlement>(e.detail) == Settlement::Rejected
                        ? tr("A rejection needs its reason.")
@@ -176,12 +205,18 @@
     EntryView v(body, size, offset);
     const std::uint8_t kind = body[format::kKindOffset];
     if (kind < 1 || kind > kLastKind) return std::nullopt;
+    // The frame's check value shows that the bytes are those that were framed, not that they make
+    // an entry. toldBy() and settlement() cast the detail as it stands, so it is tested here.
+    if (!detailFits(v.kind(), v.detail())) return std::nullopt;
     std::size_t at = format::kTextsOffset;
-    for (Text& t : v.texts_) {
+    for (std::size_t i = 0; i < v.texts_.size(); ++i) {
+        Text& t = v.texts_[i];
         // Both the length and the text it announces must fit in the body. text() relies on this
         // and does no bounds check.
         if (at + 2 > size) return std::nullopt;
         t.size = format::get16(body + at);
+        // A text can fit in the body and still be longer than any that entryProblem accepts.
+        if (t.size > kMaxBytesOfText[i]) return std::nullopt;
         t.offset = static_cast<std::uint32_t>(at + 2);
         at += 2 + t.size;
         if (at > size) return std::nullopt;
